The trigger tests leave some documented ways of leaving a zone unchecked. Nothing tests a collider that is switched off while it overlaps a trigger, although that should count as leaving. Nothing tests a trigger component that is itself switched off and should stay silent. The 2D test sees a volume enter but never leave. Please cover these cases: a 3D collider disabled in place and enabled again, a disabled Trigger3D that misses an exit, and a 2D volume moving out of the rectangle. A scene relying on paired enter and exit reports would break quietly if any of them regressed.

The comment at the top of the file promises that colliders which begin or stop overlapping a trigger are reported to its object's listeners. Stopping can happen in more than one way: a collider can move away, be destroyed, or be switched off where it stands. The end of the first test covers destruction, where DestroyImmediate(unit) followed by a step leaves the count at 3. Switching a collider off is a separate case with a different expected result, and it has no test.

The contract I rely on is in the physics header: a collider disabled while overlapping leaves with a report if it is still alive, and silently if it is gone. The destroyed unit pins the silent half of that sentence, so the reported half needs a case of its own. Without it, an implementation that silently dropped disabled colliders in the same way as destroyed ones could pass the checks around DestroyImmediate.

The second gap is the filter component. TriggerFilter returns early from its callback path when it is not active and enabled, so a disabled Trigger3D should pass nothing on. That is easy to lose in a rewrite of the filter, because the layer mask is the more obvious condition. The third gap is in the 2D test, which ends on a single expected entry, "+Far in z". If 2D contacts never ended, that test would still be green.

Both existing tests pass SetAction the same lambda, which turns a report into "+" or "-" followed by the object's name. Two more tests would mean two more copies of it, so I move it into a static Record helper in the fixture, next to Volume. I considered making the vector a fixture member as well, but then every check in the existing tests would have to change its spelling for no gain. Passing the local heard vector by reference keeps those checks exactly as they are. The helper takes a TavrelFrame::TriggerFilter pointer, because Trigger2D and Trigger3D both derive from that class and need no template.

For the disabled collider, the unit starts at the zone's own position on layer 9, with the mask at 1 << 9, and it never moves. That matters: if the test also moved the unit, an exit could come from the movement and would prove nothing about the enabled flag. The first step gives "+Unit". After setEnabled(false) on the CapsuleCollider I run two steps and expect "+Unit", "-Unit", so that the exit is also shown to be reported once and not on each step while the collider is off. Enabling it again and stepping should give a third entry, "+Unit", because an enabled collider is overlapping the zone once more.

For the disabled filter, the zone and unit start the same way and the first step records "+Unit". I then disable the Trigger3D, move the unit to x = 5 and step, and heard must still hold only "+Unit". After the filter is enabled again, another step with the unit outside must not deliver the missed exit late. When the unit returns to the origin, the next step adds a second "+Unit", which shows that the filter works again and that the silence did not come from a lost callback.

I deliberately avoid the mirror case, where the filter is enabled while a unit that entered unheard is still inside. The contact is probably already known by then, so no late enter would come, but the headers do not say so outright and I do not want a test to settle that behaviour by accident. Deactivating the whole object is another variant I leave alone, because the contract speaks of enabled colliders of live objects and does not mention deactivation in that sentence.

In the 2D test I keep the pointer to the "Far in z" volume so that it can be moved. At present it sits at {0.5f, 0.5f, 40} and the test stops after "+Far in z". Moving it to {3, 0.5f, 40} changes x only, which takes its unit-sized rectangle clear of the zone's while y and z stay put. After the next step, heard should be "+Far in z", "-Far in z". Box3D stays at the origin throughout, so an exact comparison of the vector also shows that the 3D volume adds no entry during that second step.

The opening comment should state the two rules about switching off, since the tests now check them. Only expectations and test support change here: the engine already promises this behaviour, so the new checks should hold with the program as it stands. They compare whole vectors instead of sizes, so a wrong sign, a wrong name or a duplicate report each shows up directly in the failure output.

@@ -1,5 +1,6 @@
 // Trigger volumes: after each step's Updates, colliders that begin or stop overlapping a trigger are
-// reported to its object's listeners; 2D meets 2D only; the trigger components filter by layer.
+// reported to its object's listeners; a collider switched off counts as leaving; 2D meets 2D only;
+// the trigger components filter by layer and pass nothing on while switched off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
         go->AddComponent<C>()->isTrigger = trigger;
         return go;
     }
+    // Writes what the filter passes on into `heard`: "+name" on entering, "-name" on leaving.
+    static void Record(TavrelFrame::TriggerFilter* filter, std::vector<std::string>& heard) {
+        filter->SetAction([&heard](bool in, GameObject* other) {
+            heard.push_back((in ? "+" : "-") + other->name());
+        });
+    }
 };
 
 TEST_F(TriggerTest, EnterAndLeaveReachTheFilteredCallback) {
@@ -35,7 +42,7 @@
     // out although it overlaps the zone from the start.
     t3->_layers = 1 << 9;
     std::vector<std::string> heard;
-    t3->SetAction([&](bool in, GameObject* other) { heard.push_back((in ? "+" : "-") + other->name()); });
+    Record(t3, heard);
     GameObject* unit = Volume<engine::CapsuleCollider>("Unit", {5, 0, 0}, 9, false);
     GameObject* rock = Volume<engine::BoxCollider>("Rock", {0.5f, 0, 0}, 8, false);  // other layer
     engine::Engine::Step();
@@ -61,6 +68,42 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(TriggerTest, ColliderSwitchedOffInsideLeavesWithAReport) {
+    auto* t3 = Volume<engine::BoxCollider>("Zone", {0, 0, 0}, 0, true)->AddComponent<Trigger3D>();
+    t3->_layers = 1 << 9;
+    std::vector<std::string> heard;
+    Record(t3, heard);
+    // The unit never moves, so only its collider's enabled flag can end or begin the contact.
+    GameObject* unit = Volume<engine::CapsuleCollider>("Unit", {0, 0, 0}, 9, false);
+    engine::Engine::Step();
+    unit->GetComponent<engine::CapsuleCollider>()->setEnabled(false);
+    engine::Engine::Step();
+    engine::Engine::Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Unit", "-Unit"}));
+    unit->GetComponent<engine::CapsuleCollider>()->setEnabled(true);
+    engine::Engine::Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Unit", "-Unit", "+Unit"}));
+}
+
+TEST_F(TriggerTest, FilterSwitchedOffPassesNothingOn) {
+    auto* t3 = Volume<engine::BoxCollider>("Zone", {0, 0, 0}, 0, true)->AddComponent<Trigger3D>();
+    t3->_layers = 1 << 9;
+    std::vector<std::string> heard;
+    Record(t3, heard);
+    GameObject* unit = Volume<engine::CapsuleCollider>("Unit", {0, 0, 0}, 9, false);
+    engine::Engine::Step();
+    t3->setEnabled(false);
+    unit->transform()->setPosition({5, 0, 0});
+    engine::Engine::Step();
+    // Switching the filter on again does not make up for the exit it missed.
+    t3->setEnabled(true);
+    engine::Engine::Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Unit"}));
+    unit->transform()->setPosition({0, 0, 0});
+    engine::Engine::Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Unit", "+Unit"}));
+}
+
 TEST_F(TriggerTest, TwoDimensionalVolumesMeetInTheXYPlaneOnly) {
     GameObject* zone = Volume<engine::BoxCollider2D>("Zone2D", {0, 0, 0}, 0, true);
     auto* t2 = zone->AddComponent<TavrelFrame::Trigger2D>();
@@ -68,13 +111,17 @@
     // Box3D out.
     t2->_layers = 1;
     std::vector<std::string> heard;
-    t2->SetAction([&](bool in, GameObject* other) { heard.push_back((in ? "+" : "-") + other->name()); });
+    Record(t2, heard);
     // Forty units away in z, it still overlaps in x and y, which is all that 2D volumes compare.
     // Box3D sits at the very same point and goes unreported.
-    Volume<engine::BoxCollider2D>("Far in z", {0.5f, 0.5f, 40}, 0, false);
+    GameObject* distant = Volume<engine::BoxCollider2D>("Far in z", {0.5f, 0.5f, 40}, 0, false);
     Volume<engine::BoxCollider>("Box3D", {0, 0, 0}, 0, false);
     engine::Engine::Step();
     EXPECT_EQ(heard, (std::vector<std::string>{"+Far in z"}));
+    // Only x changes, and that is enough to leave the zone's rectangle.
+    distant->transform()->setPosition({3, 0.5f, 40});
+    engine::Engine::Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Far in z", "-Far in z"}));
 }
 
 }  // namespace
